The wanted header fields are listed in one table, but AddLine separately hard-codes that their names begin with "c" or "s". If someone adds a field such as "date" to the table, its lines are silently skipped and its value always reads as absent. The names are also matched to HeaderField by position alone, so a forgotten or misplaced name compiles and gives wrong results. We want a field whose name starts with any letter to be read once it is listed, and a missing, misplaced or impossible name to fail the build. What is read today must stay the same.

The wanted fields live in kFieldNames, a std::array of string_view whose size comes from HeaderField::kCount. AddLine does not go straight to that table. It first folds the first byte of the line with `| 0x20` and compares it with 'c' and 's', and any other line returns at once with in_field_ set. That filter is worth having, because most lines of a header block belong to fields that nobody asks for. However, the two letters are a second, handwritten copy of something the table already says.

The copy is right only as long as every wanted name begins with one of those two letters. Suppose "date" joins the enum and the table. For the line "Date: Mon", the folded first byte is 'd', so the present condition is true and the function returns before any name is compared. Value for the new field then gives nullopt, exactly as if the message had no such field. Nothing fails to compile and nothing looks wrong at the table, so the mistake is hard to find from there.

The table has a related weakness. Its entries are bare strings, and the only link to HeaderField is their order. If kCount grows but no string is added, the last element is an empty string_view and the build still succeeds. If an enumerator is inserted in the middle and the string goes to the end, the values land under the wrong fields, since Value indexes values_ by the enumerator's number. Both slips belong to the same act of adding a field, so I want to handle them together with the filter.

I make each entry a pair of HeaderField and name, and compute the set of first letters from the table at compile time. The set is a uint32_t with one bit per letter, at position `c & 0x1F`, which is the same for both cases of a letter. With the five present names, the set holds bit 3 for 'c' and bit 19 for 's'. For "Subject: b", the byte 'S' gives bit 19, so the line goes on to the name comparison as it does now. For "Received: x", the byte 'R' gives bit 18, so the line is left at its first byte as it is now. Once "date" is listed, bit 4 joins the set and "Date: Mon" passes the filter.

The low five bits alone are not enough, because bytes that are not letters share them. '#' also gives 3 and the digit '3' gives 19, so a careless mask would let such lines through to the comparison. No name would match and the values would not suffer, but the filter would be looser than today's. LetterBit therefore returns 0 for anything that IsAsciiLetter rejects, including bytes from 128 up. The accepted bytes are then exactly 'C', 'c', 'S' and 's', the same four that the present test lets through.

I considered dropping the filter and always running the loop over the names. That would also cure the silent skip, but it would bring a search for the colon and up to five comparisons to lines that now cost one byte. Adding a third letter to the condition whenever it is needed keeps the trap in place. Computing the set keeps the early return cheap, at one bit test, and leaves nothing to remember.

For the table itself, a static_assert checks that entry i belongs to the enumerator numbered i, that its name begins with an ASCII letter, and that the name holds only bytes a field name may have. An entry left out is value-initialized, so its name is empty and the check fails. The first-letter rule matters because the filter knows only letters: a name beginning with a digit could never pass it, so refusing to build is better than skipping it silently. The check does not look for the same name listed twice.

The rule for bytes in a name already stands in IsHeaderLine, as ':' ending the name and anything outside '!' to '~' rejecting the line. I move it into a small helper that both places use, so the table cannot promise a name that a header line could not carry. IsHeaderLine keeps its answers: the first byte that is not a name byte decides, giving true for ':' and false for the rest. A line of name bytes without a colon still runs out of the loop.

Callers have nothing to adapt, since the interface and the five fields stay as they are. The static_assert covers the table on every build. The existing tests of ReadHeaderBlock and IsHeaderLine should pass unchanged, and a useful extra case would be a block that mixes "SUBJECT: b" with lines starting with 'R', '#' and '3', expecting only the subject. When a field with a new first letter does arrive, its own test should read it in both letter cases.

@@ -1,4 +1,6 @@
 #include "tools/body_text/mime_headers.h"
+
+#include <cstdint>
 
 #include "body/byte_search.h"
 #include "text/text.h"
@@ -6,8 +8,53 @@
 namespace lintrel::cli {
 namespace {
 
-constexpr std::array<std::string_view, static_cast<size_t>(HeaderField::kCount)> kFieldNames = {
-    "content-type", "content-transfer-encoding", "content-disposition", "content-id", "subject"};
+// A wanted field and its name, which is compared in any letter case.
+struct FieldName {
+  HeaderField field;
+  std::string_view name;
+};
+
+// The wanted fields, in the order of HeaderField.
+constexpr std::array<FieldName, static_cast<size_t>(HeaderField::kCount)> kFieldNames = {{
+    {HeaderField::kContentType, "content-type"},
+    {HeaderField::kTransferEncoding, "content-transfer-encoding"},
+    {HeaderField::kDisposition, "content-disposition"},
+    {HeaderField::kContentId, "content-id"},
+    {HeaderField::kSubject, "subject"},
+}};
+
+// Whether a field name may hold `c`: printable ASCII other than ":".
+constexpr bool IsNameByte(char c) {
+  return c >= '!' && c <= '~' && c != ':';
+}
+
+// Whether each field has its entry at its own place, with a name that a
+// header line can carry and that begins with a letter.
+constexpr bool FieldNamesAreValid() {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    const FieldName& entry = kFieldNames[i];
+    if (static_cast<size_t>(entry.field) != i || entry.name.empty()) return false;
+    if (!IsAsciiLetter(static_cast<unsigned char>(entry.name[0]))) return false;
+    for (const char c : entry.name) {
+      if (!IsNameByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesAreValid(), "kFieldNames must name every HeaderField, in order");
+
+// The bit that stands for the letter `c` in a set of letters, the same for
+// both its cases; 0 when `c` is not an ASCII letter.
+constexpr uint32_t LetterBit(char c) {
+  return IsAsciiLetter(static_cast<unsigned char>(c)) ? uint32_t{1} << (c & 0x1F) : 0;
+}
+
+// The letters that the wanted names begin with.
+constexpr uint32_t kFirstLetters = [] {
+  uint32_t letters = 0;
+  for (const FieldName& entry : kFieldNames) letters |= LetterBit(entry.name[0]);
+  return letters;
+}();
 
 }  // namespace
 
@@ -24,8 +71,7 @@
   if (line.empty()) return false;
   if (line[0] == ' ' || line[0] == '\t' || line.starts_with("From ")) return true;
   for (const char c : line) {
-    if (c == ':') return true;
-    if (c < '!' || c > '~') return false;
+    if (!IsNameByte(c)) return c == ':';
   }
   return false;
 }
@@ -45,8 +91,7 @@
   }
   // Only a name that begins as a wanted one does can be one: most lines of a
   // header block are left at their first byte.
-  const char first_letter = static_cast<char>(line[0] | 0x20);
-  if (first_letter != 'c' && first_letter != 's') {
+  if ((LetterBit(line[0]) & kFirstLetters) == 0) {
     in_field_ = true;
     return;
   }
@@ -55,7 +100,7 @@
   in_field_ = true;
   const std::string_view name = line.substr(0, colon);
   for (size_t field = 0; field < kFieldNames.size(); ++field) {
-    if (!values_[field] && EqualsIgnoringCase(name, kFieldNames[field])) {
+    if (!values_[field] && EqualsIgnoringCase(name, kFieldNames[field].name)) {
       std::string_view value = line.substr(colon + 1);
       value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
       values_[field] = std::string(value);
